The frame statistics tests leave several boundaries unchecked. Box smoothing is compared with the direct calculation at one length only, 450 values, so lists whose windows are cut at both ends get no such comparison. Please cover lengths around the points where the window starts to be cut, and pin exact results on both sides of 101 values. Also cover percentile at q of exactly 0 and 1 and on either side of a half rank, one-frame masks, touching runs, and runs that miss the minimum length. A boundary mistake in these helpers would shift thresholds and segments unnoticed.

The comparison test for boxSmooth201 fills a list with 450 random values, works out three moving averages the slow way, and checks that both results agree to within 1e-9. The calculation is sound, but it runs for one length. At 450 values the middle frames have a full window of 201, and no window is ever cut at both ends at once. Lists shorter than 201 values behave differently, and this comparison says nothing about them.

The window reaches 100 frames to each side, so the list length decides which windows are cut. Up to 101 values, every window holds the whole list. From 102 to 200 values, every window is cut on at least one side, and up to 199 values the middle ones on both. At 201 values, the frame at index 100 is the first to get an uncut window. A running-sum implementation has to add and drop values at exactly these points, which makes them the likely places for an off-by-one error.

I therefore want the comparison to run over several lengths: 450 as today, then 2, 100, 101, 102, 200, 201 and 202. The lengths next to 101 and 201 sit on both sides of each change. The length 2 is there because it is far shorter than half a window. Keeping 450 first means that the generator, still seeded with 3, gives that length the same input as it does now.

The direct calculation sits inside the test body today. With a loop over lengths it would end up nested five levels deep, so I move it into a helper, smoothedDirectly, in the anonymous namespace. It takes its vector by value and returns the smoothed copy. The arithmetic stays the same: signed indices, a separate buffer for each pass, and a divisor of 201. The helper still sums each window from scratch, and that independence is what makes it useful as a reference.

One comment needs care in the move. It says that j = 0 sums the 101 values 0 to 100, which is true for 450 values but false for a list of 2. I reword it so that it applies to lists of 101 values or more. The loop bounds already cope with shorter lists, because std::min stops the window at n - 1 and std::max stops it at 0.

A comparison with a reference can still hide a mistake that both sides share, so I also want one test with results worked out by hand. I take 101 zeros, set the last value to 8120601, which is 201 cubed, and smooth the list. Every window holds the whole list, so the first pass gives 40401 everywhere. The second gives 101 times 201, which is 20301, and the third gives 101 times 101, which is 10201, in every frame.

With 102 values the picture changes. The first window covers indices 0 to 100 and misses the large value at index 101, so the first pass leaves 0 at the front and 40401 elsewhere. The second pass gives 20100 at the front and 20301 elsewhere. After the third pass the front is 10200, the frames from 1 to 100 are 10301, and the last frame is 10201. A window that is one frame too wide or too narrow cannot produce these numbers.

The expected values in that test are whole numbers, but I compare them with a tolerance of 1e-6 rather than exactly. The function may probably sum in another order or scale by a reciprocal, and intermediate values as large as 8120601 leave more absolute rounding error than levels between -60 and 0 do. A window error changes these results by far more than 1e-6, so the tolerance costs no sensitivity.

For percentile, the rows near my additions test q below 0 and above 1, but those go through the clamp. The limits themselves deserve rows: on 5, -3 and 9, a q of 0 must give -3 and a q of 1 must give 9. I also add an empty list with q at 2, which must give 0, and a single value with q at 2, which must give that value. These two combine an out-of-range q with a list that leaves no room for any other rank.

Rounding gets a pair of rows on the list 8, -8. There n - 1 is 1, so the unrounded rank equals q. At 0.5 the rank rounds away from zero to 1 and the result is 8. At 0.49 the rank rounds to 0 and the result is -8. A version that always rounded up would fail the second row, and a version that truncated would fail the first. Two values are the smallest list on which the rank can differ at all.

For findRuns, the smallest non-empty masks are worth naming. A mask of one set frame must give the run 0 to 1, and a mask of one clear frame must give no runs. In the first case the run opens and closes on the same and only frame. I also add a mask with 128 in the middle. The present row for non-zero bytes uses 7 and 255, both of which have the low bit set, so an implementation that tested only that bit would pass it. The value 128 rules that out.

For mergeSegments, the present gap rows work with a maxGap of 20, and the header defines the gap as the later start minus the earlier end. At a maxGap of 0, the runs 0 to 5 and 5 to 9 have a gap of 0 and must become 0 to 9, while 0 to 5 and 6 to 9 must stay apart. Touching runs satisfy the header's requirement that runs are ascending and non-overlapping, so this is valid input.

The length filter has a row where the length equals the minimum, and I add its neighbour: the run 3 to 7 has length 4 and must be dropped at a minimum of 5. Two more rows cover results that are easy to get wrong at the end of the list. Two runs that merge to 0 to 6 are still short of 10 and must vanish, and a short run in last place must be dropped while the long one before it stays. The present row for a dropped run has the short one first.

All of these expectations follow from the comments in the header, so I expect the functions to satisfy them as they stand, and no production code needs to change. The new table rows fit the existing loops, which already print the case name on failure. The smoothing comparison needs a little more, because a frame index alone no longer identifies the failing input, so its message gives the length as well. I also check that the smoothed list keeps its length before comparing the values.

@@ -38,6 +38,31 @@
     std::mt19937 rng (7);
     std::shuffle (v.begin(), v.end(), rng);
     return v;
+}
+
+// The slow reference for boxSmooth201: three passes, with every window summed from scratch.
+std::vector<double> smoothedDirectly (std::vector<double> values)
+{
+    // Signed, because j - 100 goes negative near the start and would wrap around in an unsigned
+    // type.
+    const auto n = (long) values.size();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // A separate buffer makes each pass read only the previous pass's output, not values
+        // already smoothed in this one.
+        std::vector<double> next (values.size());
+        for (long j = 0; j < n; ++j)
+        {
+            double sum = 0.0;
+            // The window is cut off at the ends: with 101 values or more, j = 0 sums the 101
+            // values 0 to 100, still divided by 201.
+            for (long k = std::max (0L, j - 100); k <= std::min (n - 1, j + 100); ++k)
+                sum += values[(size_t) k];
+            next[(size_t) j] = sum / 201.0;
+        }
+        values = next;
+    }
+    return values;
 }
 } // namespace
 
@@ -54,6 +79,13 @@
         { "2.5 rounds to 3", shuffled (ascending (6)), 0.5f, 3.0f },
         { "negative q clamps to the minimum", { 5.0f, -3.0f, 9.0f }, -0.5f, -3.0f },
         { "q above 1 clamps to the maximum", { 5.0f, -3.0f, 9.0f }, 2.0f, 9.0f },
+        { "q of 0 gives the minimum", { 5.0f, -3.0f, 9.0f }, 0.0f, -3.0f },
+        { "q of 1 gives the maximum", { 5.0f, -3.0f, 9.0f }, 1.0f, 9.0f },
+        { "empty list with q above 1", {}, 2.0f, 0.0f },
+        { "single value with q above 1", { -42.0f }, 2.0f, -42.0f },
+        // With two values the unrounded rank is q itself.
+        { "rank 0.5 rounds to 1", { 8.0f, -8.0f }, 0.5f, 8.0f },
+        { "rank 0.49 rounds to 0", { 8.0f, -8.0f }, 0.49f, -8.0f },
         { "0.1 of 11 values", shuffled (ascending (11)), 0.1f, 1.0f },
         { "duplicates", { 2.0f, 2.0f, 1.0f, 2.0f, 1.0f }, 0.25f, 1.0f },
     };
@@ -90,6 +122,9 @@
         { "run at the end", { 0, 0, 1, 1 }, { { 2, 4 } } },
         { "runs split by one frame", { 1, 0, 1, 1, 0, 0, 1 }, { { 0, 1 }, { 2, 4 }, { 6, 7 } } },
         { "any non-zero byte is set", { 0, 7, 255, 0 }, { { 1, 3 } } },
+        { "byte with the low bit clear is set", { 0, 128, 0 }, { { 1, 2 } } },
+        { "single set frame", { 1 }, { { 0, 1 } } },
+        { "single clear frame", { 0 }, {} },
     };
 
     for (const auto& c : cases)
@@ -115,6 +150,11 @@
         { "short runs count once merged", { { 0, 2 }, { 4, 6 }, { 8, 10 } }, 2, 10, { { 0, 10 } } },
         { "short lone run dropped", { { 0, 2 }, { 50, 70 } }, 5, 10, { { 50, 70 } } },
         { "length equal to the minimum kept", { { 3, 8 } }, 0, 5, { { 3, 8 } } },
+        { "length one under the minimum dropped", { { 3, 7 } }, 0, 5, {} },
+        { "merged run still too short", { { 0, 2 }, { 4, 6 } }, 2, 10, {} },
+        { "short last run dropped", { { 0, 10 }, { 50, 52 } }, 5, 10, { { 0, 10 } } },
+        { "touching runs join at maxGap 0", { { 0, 5 }, { 5, 9 } }, 0, 0, { { 0, 9 } } },
+        { "gap of 1 stays apart at maxGap 0", { { 0, 5 }, { 6, 9 } }, 0, 0, { { 0, 5 }, { 6, 9 } } },
         { "chain of joins", { { 0, 1 }, { 3, 4 }, { 6, 7 }, { 20, 30 } }, 2, 1, { { 0, 7 }, { 20, 30 } } },
     };
 
@@ -154,37 +194,47 @@
     EXPECT_TRUE (empty.empty());
 }
 
+TEST (FrameStats, BoxSmoothIsFlatWhileEveryWindowHoldsTheWholeList)
+{
+    // With 101 values every window reaches both ends, so each pass gives all frames the same
+    // value: 201 x 201, then 101 x 201, then 101 x 101. The input 8120601 is 201 cubed.
+    std::vector<double> flat (101, 0.0);
+    flat.back() = 8120601.0;
+    boxSmooth201 (flat);
+    for (size_t f = 0; f < flat.size(); ++f)
+        ASSERT_NEAR (flat[f], 10201.0, 1e-6) << f;
+
+    // With one value more, the first window misses the last value and the last window misses the
+    // first one.
+    std::vector<double> cut (102, 0.0);
+    cut.back() = 8120601.0;
+    boxSmooth201 (cut);
+    EXPECT_NEAR (cut.front(), 10200.0, 1e-6);
+    EXPECT_NEAR (cut[1], 10301.0, 1e-6);
+    EXPECT_NEAR (cut[100], 10301.0, 1e-6);
+    EXPECT_NEAR (cut.back(), 10201.0, 1e-6);
+}
+
 TEST (FrameStats, BoxSmoothMatchesThreeDirectMovingAverages)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> dist (-60.0, 0.0);
-    std::vector<double> values (450);
-    for (auto& v : values)
-        v = dist (rng);
-
-    auto expected = values;
-    // Signed, because j - 100 goes negative near the start and would wrap around in an unsigned
-    // type.
-    const auto n = (long) expected.size();
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        // A separate buffer makes each pass read only the previous pass's output, not values
-        // already smoothed in this one.
-        std::vector<double> next (expected.size());
-        for (long j = 0; j < n; ++j)
-        {
-            double sum = 0.0;
-            // The window is cut off at the ends: j = 0 sums the 101 values 0 to 100, still divided
-            // by 201.
-            for (long k = std::max (0L, j - 100); k <= std::min (n - 1, j + 100); ++k)
-                sum += expected[(size_t) k];
-            next[(size_t) j] = sum / 201.0;
-        }
-        expected = next;
+    // Up to 101 values every window holds the whole list, and 201 is the first length with an
+    // uncut window. The short lengths sit around these two points.
+    const std::vector<size_t> lengths { 450, 2, 100, 101, 102, 200, 201, 202 };
+
+    for (const auto length : lengths)
+    {
+        std::vector<double> values (length);
+        for (auto& v : values)
+            v = dist (rng);
+
+        const auto expected = smoothedDirectly (values);
+        boxSmooth201 (values);
+        ASSERT_EQ (values.size(), length);
+
+        // The tolerance leaves room for rounding differences from summing in another order.
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_NEAR (values[j], expected[j], 1e-9) << "length " << length << ", frame " << j;
     }
-
-    boxSmooth201 (values);
-    // The tolerance leaves room for rounding differences from summing in another order.
-    for (size_t j = 0; j < values.size(); ++j)
-        ASSERT_NEAR (values[j], expected[j], 1e-9) << j;
-}
+}
